The hint manager's tests should cover more of what its headers promise. Still to be pinned down are the answer to a direct request for a hint, how hint switches and hint texts pass from a window to its controls, what happens when hints go off while one is up, and a colour change reaching the current window. Replacement hint windows need checks too: that their own size is respected, that they see themselves being hidden, and that a hint declined once can appear later. A hint window should also be shown to stay on the primary screen. Existing checks must stay.

The headers of the hint manager and the hint window make a number of precise promises, and a replacement window class such as a balloon depends on them. The test doubles in this file limit which of those promises can be checked. RecordingHintWindow keeps `rects`, `hints` and `textChanges`, but has no record of being hidden. DecliningHintWindow cancels on each call of ActivateHint, so a test that uses it can only observe refusals.

The declining window is the clearest gap. Its ActivateHint ignores both arguments and calls CancelHint on the current manager. If the manager is asked twice for the hint "Court" of `shown`, the window refuses twice and ShowHintAt has to return false both times. A manager that went wrong after a refusal, for example by still treating the control as the one whose hint is up, could not be caught by a second request, because a second refusal looks just like the first.

I therefore give DecliningHintWindow a public `declining` member that starts as true. While it is true, ActivateHint behaves as it does today. Once a test clears it, the call goes on to THintWindow::ActivateHint. With the same two requests for "Court", and `declining` cleared between them, the answers become false and then true, hintShown is counted once, and the caption reads "Court". Starting from true matters, because a test that only constructs the window through its factory still gets a window that refuses.

I considered a second class that refuses only the first hint, but the behaviour being modelled is a balloon that declines while a mouse button is held, and that state ends. A switch on the existing class expresses this directly and avoids two nearly identical doubles. The comment above the class says that it declines every hint, so it has to change along with the behaviour.

For hiding, the hint window header states that hide() is how a hint is taken down and that a derived window may watch its hideEvent. I let RecordingHintWindow override hideEvent, count the call and pass it on to the base class. After one hint and one CancelHint the count must be 1. After a second CancelHint it must still be 1, because Qt sends no hide event to a widget that is already hidden. I also check that the static `destroyed` counter is still 0, since cancelling should keep the window for the next hint.

ShowHintAt deserves direct use. The manager's header says that it acts as the tooltip request does and returns whether a hint is up. A tooltip event that stays unaccepted is offered by Qt to the parent widgets as well, which is useful to test but gets in the way when the question is only which switch or text applies. A small fixture method, AskFor, converts a local point to global coordinates, calls ShowHintAt and returns its answer. The new manager tests can then assert on that answer without an event in between.

The switch rules come from the hint text header: a control without a switch of its own follows its parent, and SetParentShowHint makes it follow again. I want these seen through the manager, because that is where a user notices them. `follower` must be refused while the window is off, accepted once the window is on, and refused again after the window goes back off. Its hint, "Sortie du programme", has no bar, so the whole text must appear as the caption and in the signal.

The opposite case is `shown` with its own switch off inside a window whose switch is on. It must be refused, and it must show "Court" once it follows the window. For the text, a button without a hint has to show the short half of its window's hint, and its own hint must win as soon as it has one. In the case where `follower` takes its switch from the window, I do not assert which widget HintControl reports. The header does not settle whether that is the control or the owner of the switch, and a test should not decide it by accident.

Two further cases concern taking a hint down. The header says that pressing a mouse button does it, without naming a button, so I check the left, right and middle buttons. I do not count hintCancelled there. A push button probably ignores a right press, in which case Qt offers it to the parent too, and the header does not say whether a cancel with no hint up sends the signal. The other case is deleting an unrelated control, which must leave the hint up.

Switching hints off is documented as taking the hint down and freeing the window. I test this with a hint actually up: HintControl and HintWindow must both be null, one window must be destroyed, and a further request must be refused without creating another. Switching back on makes the second window, which must show the hint normally. For colour, the header says that SetHintColor also recolours the current window, so the window pointer must stay the same while its Color changes. A colour chosen while hints are off must arrive with the next window.

Placement and size belong together. HintRectBelowCursor must return a rectangle of the requested size, with its left edge at the mouse and its top below it, and the rectangle recorded by the window must equal what that function gives for the same mouse point and size. Because CalcHintRect is virtual, I also define RoomyHintWindow, which asks for 120 by 40 whatever its text is. For the hint "Court" the rectangle handed to it must have exactly that size, which a manager measuring the text by itself would not produce.

The last gap is the hint window by itself. ActivateHint is documented as keeping the window on the primary screen. On an 800 by 600 screen at the origin, the bottom right pixel is (799, 599), so a rectangle 100 by 20 that starts ten pixels before it on both axes starts at (789, 589) and would reach x = 888. The window's geometry has to lie within the screen all the same. The mirrored request starts 50 pixels outside the top left corner. I read the screen geometry at run time, so the check does not depend on those example numbers.

I assert containment and not an exact position, because the header promises only that the window is kept on the screen. It does not say that the size is preserved to the pixel or against which edge the window comes to rest. The same restraint applies to activation: the header says that the window does not take the focus, but activation depends on the platform plugin and on event processing, so a check for it could be unstable.

What remains is small. The two new types in use, QHideEvent and QScreen, need their own includes. The file's opening comment says that the direct hint window tests are for sizing and painting, which would no longer be the full story, so it has to mention placing too. No existing expectation is removed or loosened, and no header has to change, because the doubles only override functions that are already virtual.

@@ -4,15 +4,17 @@
  * concerned, whose short hint goes to the current hint window; signals and the manager's getters
  * then tell what happened. Replacement window classes are handed over as factories, so the tests
  * can count windows and see the calls made to them. The last tests use hint windows directly,
- * without a manager, for sizing and painting.
+ * without a manager, for sizing, placing and painting.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QWidget>
@@ -45,8 +47,15 @@
   std::vector<QRect> rects;
   std::vector<QString> hints;
   int textChanges = 0;
+  int hides = 0;
 
  protected:
+  // A hint is taken down by hiding its window, and this is where a derived window learns of it.
+  void hideEvent(QHideEvent* event) override {
+    ++hides;
+    THintWindow::hideEvent(event);
+  }
+
   void CMTextChanged() override {
     ++textChanges;
     THintWindow::CMTextChanged();
@@ -95,6 +104,12 @@
     window.show();
   }
 
+  // Asks the manager directly and gives back its answer. No Qt event is involved, so the request
+  // is not offered to the parents of `control` afterwards.
+  bool AskFor(QWidget* control, QPoint local = QPoint(5, 5)) {
+    return hints.ShowHintAt(control, control->mapToGlobal(local));
+  }
+
   // Declared before the window so that it is destroyed after it: the controls go away while the
   // manager still exists. The controls themselves belong to the window as its children.
   HintManager hints;
@@ -150,6 +165,21 @@
   EXPECT_GT(placed.top(), mouse.y());
 }
 
+TEST_F(HintManagerTest, TheRectangleBelowTheMouseKeepsItsSizeAndGoesToTheWindow) {
+  const QPoint mouse = shown->mapToGlobal(QPoint(7, 3));
+  const QRect below = HintRectBelowCursor(mouse, QSize(120, 40));
+  EXPECT_EQ(below.size(), QSize(120, 40));
+  EXPECT_EQ(below.left(), mouse.x());
+  EXPECT_GT(below.top(), mouse.y());
+
+  hints.SetHintWindowClass(RecordingClass());
+  ASSERT_TRUE(AskFor(shown, QPoint(7, 3)));
+  auto* hintWindow = static_cast<RecordingHintWindow*>(hints.HintWindow());
+  ASSERT_EQ(hintWindow->rects.size(), 1u);
+  // The size depends on the font, so it is taken from the rectangle itself.
+  EXPECT_EQ(hintWindow->rects[0], HintRectBelowCursor(mouse, hintWindow->rects[0].size()));
+}
+
 TEST_F(HintManagerTest, NothingShowsWhereTheSwitchIsOff) {
   QSignalSpy shownSpy(&hints, &HintManager::hintShown);
   RestMouseOn(follower);  // follows the window, which is off
@@ -161,6 +191,51 @@
   EXPECT_EQ(shownSpy.count(), 0);
   EXPECT_FALSE(hints.HintWindow()->isVisible());
   EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(HintManagerTest, AControlWithoutASwitchFollowsItsWindow) {
+  QSignalSpy shownSpy(&hints, &HintManager::hintShown);
+  EXPECT_FALSE(AskFor(follower));
+
+  SetShowHint(&window, true);
+  EXPECT_TRUE(AskFor(follower));
+  // A hint without a bar is its own short half.
+  EXPECT_EQ(hints.HintWindow()->Caption(), QStringLiteral("Sortie du programme"));
+  ASSERT_EQ(shownSpy.count(), 1);
+  EXPECT_EQ(shownSpy.at(0).at(1).toString(), QStringLiteral("Sortie du programme"));
+
+  hints.CancelHint();
+  SetShowHint(&window, false);
+  EXPECT_FALSE(AskFor(follower));
+  EXPECT_FALSE(hints.HintWindow()->isVisible());
+  EXPECT_EQ(shownSpy.count(), 1);
+}
+
+TEST_F(HintManagerTest, AControlsOwnSwitchWinsUntilItIsForgotten) {
+  SetShowHint(&window, true);
+  SetShowHint(shown, false);
+  EXPECT_FALSE(AskFor(shown));
+  EXPECT_EQ(hints.HintControl(), nullptr);
+
+  SetParentShowHint(shown);
+  EXPECT_TRUE(AskFor(shown));
+  EXPECT_EQ(hints.HintWindow()->Caption(), QStringLiteral("Court"));
+}
+
+TEST_F(HintManagerTest, AControlWithoutAHintShowsThatOfItsParent) {
+  SetHint(&window, QStringLiteral("Fenêtre|La fenêtre principale"));
+  auto* bare = new QPushButton(QStringLiteral("nu"), &window);
+  // A child made after its window was shown stays hidden until told otherwise.
+  bare->show();
+  SetShowHint(bare, true);
+  EXPECT_TRUE(AskFor(bare));
+  EXPECT_EQ(hints.HintWindow()->Caption(), QStringLiteral("Fenêtre"));
+
+  // Once the control has a hint of its own, that one goes first.
+  hints.CancelHint();
+  SetHint(bare, QStringLiteral("Nu|Un bouton nu"));
+  EXPECT_TRUE(AskFor(bare));
+  EXPECT_EQ(hints.HintWindow()->Caption(), QStringLiteral("Nu"));
 }
 
 TEST_F(HintManagerTest, PartOfAControlShowsTheControlsHint) {
@@ -195,6 +270,38 @@
   }
 }
 
+TEST_F(HintManagerTest, AnyMouseButtonTakesTheHintDown) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    ASSERT_TRUE(AskFor(shown));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+    QApplication::sendEvent(follower, &press);
+    // The cancel signal is not counted: a press that the button ignores goes on to the window.
+    EXPECT_FALSE(hints.HintWindow()->isVisible()) << static_cast<int>(button);
+    EXPECT_EQ(hints.HintControl(), nullptr) << static_cast<int>(button);
+  }
+}
+
+TEST_F(HintManagerTest, CancellingHidesTheWindowAndKeepsItForTheNextHint) {
+  hints.SetHintWindowClass(RecordingClass());
+  ASSERT_TRUE(AskFor(shown));
+  auto* hintWindow = static_cast<RecordingHintWindow*>(hints.HintWindow());
+  hints.CancelHint();
+  EXPECT_EQ(hintWindow->hides, 1);
+  EXPECT_FALSE(hintWindow->isVisible());
+  // The window is hidden already, so a second cancel gives it nothing to notice.
+  hints.CancelHint();
+  EXPECT_EQ(hintWindow->hides, 1);
+  EXPECT_EQ(hints.HintWindow(), hintWindow);
+  EXPECT_EQ(RecordingHintWindow::destroyed, 0);
+}
+
+TEST_F(HintManagerTest, DeletingAnotherControlLeavesTheHintUp) {
+  ASSERT_TRUE(AskFor(shown));
+  delete follower;
+  EXPECT_TRUE(hints.HintWindow()->isVisible());
+  EXPECT_EQ(hints.HintControl(), shown);
+}
+
 TEST_F(HintManagerTest, AControlThatGoesAwayTakesItsHintWithIt) {
   RestMouseOn(shown);
   // Deleting a child also removes it from its parent, so the window will not delete it again. The
@@ -221,6 +328,41 @@
   hints.CancelHint();
   RestMouseOn(shown);
   EXPECT_EQ(hintWindow->hints.size(), 2u) << "after a cancel the next rest shows it again";
+}
+
+TEST_F(HintManagerTest, ANewColourReachesTheCurrentWindowAtOnce) {
+  THintWindow* const current = hints.HintWindow();
+  hints.SetHintColor(0x00FF00);
+  EXPECT_EQ(hints.HintColor(), 0x00FF00);
+  EXPECT_EQ(hints.HintWindow(), current) << "the window is recoloured, not replaced";
+  EXPECT_EQ(current->Color(), 0x00FF00);
+}
+
+TEST_F(HintManagerTest, AColourChosenWhileHintsAreOffWaitsForTheNextWindow) {
+  hints.SetShowHint(false);
+  hints.SetHintColor(clBlue);
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+  hints.SetShowHint(true);
+  ASSERT_NE(hints.HintWindow(), nullptr);
+  EXPECT_EQ(hints.HintWindow()->Color(), clBlue);
+}
+
+TEST_F(HintManagerTest, SwitchingHintsOffTakesDownTheHintThatIsUp) {
+  hints.SetHintWindowClass(RecordingClass());
+  ASSERT_TRUE(AskFor(shown));
+  hints.SetShowHint(false);
+  EXPECT_FALSE(hints.ShowHint());
+  EXPECT_EQ(hints.HintControl(), nullptr);
+  EXPECT_EQ(hints.HintWindow(), nullptr);
+  EXPECT_EQ(RecordingHintWindow::destroyed, 1);
+  // A request made while hints are off is refused and makes no window.
+  EXPECT_FALSE(AskFor(shown));
+  EXPECT_EQ(RecordingHintWindow::created, 1);
+
+  hints.SetShowHint(true);
+  EXPECT_EQ(RecordingHintWindow::created, 2);
+  EXPECT_TRUE(AskFor(shown));
+  EXPECT_EQ(hints.HintWindow()->Caption(), QStringLiteral("Court"));
 }
 
 TEST_F(HintManagerTest, SwitchingHintsOffFreesTheWindowAndOnMakesOneOfTheCurrentClass) {
@@ -264,6 +406,22 @@
   EXPECT_NE(hints.HintWindow(), nullptr);
 }
 
+// A hint window that asks for a size of its own whatever the text, as a balloon needs room for its
+// border and tail.
+class RoomyHintWindow : public RecordingHintWindow {
+ public:
+  QRect CalcHintRect(int, const QString&) const override { return QRect(0, 0, 120, 40); }
+};
+
+TEST_F(HintManagerTest, AClassThatMeasuresItsHintsItselfGetsTheSizeItAskedFor) {
+  hints.SetHintWindowClass([] { return std::make_unique<RoomyHintWindow>(); });
+  ASSERT_TRUE(AskFor(shown));
+  auto* hintWindow = static_cast<RoomyHintWindow*>(hints.HintWindow());
+  ASSERT_EQ(hintWindow->rects.size(), 1u);
+  EXPECT_EQ(hintWindow->rects[0].size(), QSize(120, 40));
+  EXPECT_EQ(hintWindow->hints[0], QStringLiteral("Court"));
+}
+
 TEST_F(HintManagerTest, AnotherClassIsHandedTheShortHalfAndARectangleForIt) {
   hints.SetHintWindowClass(RecordingClass());
   RestMouseOn(list);
@@ -275,15 +433,38 @@
   EXPECT_EQ(hintWindow->rects[0].size(), hintWindow->CalcHintRect(10000, QStringLiteral("Liste")).size());
 }
 
-// A hint window that declines every hint, as a balloon does while a mouse
-// button is held.
+// A hint window that declines hints for as long as `declining` is set, as a balloon does while a
+// mouse button is held.
 class DecliningHintWindow : public THintWindow {
  public:
-  // Cancels from inside the call that should show the hint and leaves out the base class, so the
-  // window never appears. ShowHintAt must notice on return that its hint is gone, give false and
-  // send no signal.
-  void ActivateHint(const QRect&, const QString&) override { HintManager::Instance()->CancelHint(); }
+  // While declining, cancels from inside the call that should show the hint and leaves out the base
+  // class, so the window does not appear. ShowHintAt must notice on return that its hint is gone,
+  // give false and send no signal.
+  void ActivateHint(const QRect& rect, const QString& hint) override {
+    if (declining) {
+      HintManager::Instance()->CancelHint();
+      return;
+    }
+    THintWindow::ActivateHint(rect, hint);
+  }
+
+  // On from the start, since the factory gives a test no chance to set it first.
+  bool declining = true;
 };
+
+TEST_F(HintManagerTest, AHintDeclinedOnceShowsAtALaterRequest) {
+  hints.SetHintWindowClass([] { return std::make_unique<DecliningHintWindow>(); });
+  QSignalSpy shownSpy(&hints, &HintManager::hintShown);
+  EXPECT_FALSE(AskFor(shown));
+
+  // Same control and same place: the refusal must not count as the hint having been shown.
+  static_cast<DecliningHintWindow*>(hints.HintWindow())->declining = false;
+  EXPECT_TRUE(AskFor(shown));
+  EXPECT_EQ(shownSpy.count(), 1);
+  EXPECT_EQ(hints.HintControl(), shown);
+  EXPECT_TRUE(hints.HintWindow()->isVisible());
+  EXPECT_EQ(hints.HintWindow()->Caption(), QStringLiteral("Court"));
+}
 
 TEST_F(HintManagerTest, AHintThatTheWindowDeclinesIsNotReportedAsShown) {
   hints.SetHintWindowClass([] { return std::make_unique<DecliningHintWindow>(); });
@@ -315,6 +496,18 @@
   const QRect narrow = window.CalcHintRect(150, hint);
   EXPECT_LE(narrow.width(), 150);
   EXPECT_GT(narrow.height(), wide.height());
+}
+
+TEST(HintWindowTest, StaysOnThePrimaryScreenWhenAskedToCrossItsEdges) {
+  THintWindow window;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // One rectangle starts outside the top left corner, the other runs out at the bottom right.
+  for (const QPoint& corner : {screen.topLeft() - QPoint(50, 50), screen.bottomRight() - QPoint(10, 10)}) {
+    window.ActivateHint(QRect(corner, QSize(100, 20)), QStringLiteral("Court"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Caption(), QStringLiteral("Court"));
+    EXPECT_TRUE(screen.contains(window.geometry())) << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(HintWindowTest, PaintsItsColourInsideAFrame) {
